In the toolbar tests, a dialog that the test has no answer for is silently treated as cancelled. A command that wrongly opens a dialog can therefore still pass, even where the test says the command must do nothing at all. The reverse also goes unnoticed: the cancel checks for the link and picture dialogs pass even if no dialog ever appears. Please make an unexpected dialog fail the test, and have these checks show whether a dialog really came up. Please also cover cancelling the rule dialog and the new-table dialog, which must leave the document's rules and tables as they were.

AnsweringToolBar overrides RunDialog, so the test's answer callback stands in for the user. When answer is empty, the override returns IDCANCEL. That is right for keeping the run from blocking, but it is also the end of the matter: nothing records that a dialog was asked for. A cancelled dialog normally leaves no trace, so a test that did not expect one has no means of noticing it.

The inert-command check shows this most clearly. Its comment says that ids 4110, 4111, 17, 13 and 0 must do nothing at all, and it then checks messages, boxes.calls and the document text. Suppose command 17 began to open a dialog. Under the present lines RunDialog returns IDCANCEL, messages and boxes.calls stay empty, the document text still equals before, and the test passes although a user would see a window appear.

The opposite gap is in the link and picture test. Its cancel part sets an answer that returns IDCANCEL, runs commands 14 and 16, and then expects one A and one IMG. If command 16 did not reach RunDialog in this part, the IMG count would still be 1 and messages would still be empty. The check cannot tell a cancelled dialog from a command that has gone dead.

The rule test has a third variant. Its answer is still set when command 4097 runs away from a rule, and the comment there relies on the colour #00FF00 turning up on the first rule if the dialog opened. That catches a dialog whose result lands on the first rule, but not one whose result lands on the other rule or is thrown away. Asking directly how many dialogs were opened is stronger, and the colour check can stay beside it.

So the toolbar double should keep two numbers: opened, which counts every dialog it is asked to run, and unanswered, which counts those that arrive while answer is empty. I need both. The second supports a general rule that needs no work in the individual tests, while the first covers stretches where an answer is still set from an earlier step, because such a dialog is answered and never counts as unanswered.

I considered having RunDialog throw, or report the failure on the spot, when there is no answer. Throwing would unwind through the toolbar's command code and perhaps through the event loop, which could leave the window in an odd state for TearDown. Reporting on the spot would work, but counting keeps the double free of assertions and leaves the fixture to judge. Returning IDCANCEL must stay in any case, because the run must never wait for a user.

The general rule belongs in TearDown. The toolbar is a member of the window, so the number has to be read before DestroyWindow, and the IsWindow block is the place where the window is known to be live. I put the check first in that block, ahead of the editor's release. It is an EXPECT rather than an ASSERT, because an ASSERT would return early and skip the clean-up after it.

For single commands I want a small fixture helper, DialogsOf, that notes opened, runs ExecuteCommand and returns the difference. Working with a difference means a test does not have to know how many dialogs came before. With it, the loop over the inert ids expects 0 for each id and prints the id on failure. In the example above, command 17 would give 1 instead of 0, the failure would name 17, and TearDown would fail the test as well, since no answer is set there.

In the cancel part, command 16 now has to give exactly 1. For the link command I am more careful. The existing call to command 14 runs with no selection, and whether the toolbar asks for an address in that state is something I would still have to check, so I leave that call uncounted. Instead I select the line again with Home and Shift+End and cancel command 14 there, where a dialog is clearly due. The A and IMG counts that follow then cover all three cancelled commands.

With the counts available, a cancel test for the rule and new-table dialogs becomes worthwhile, because it can prove that the dialog was really shown. For the rule, the answer changes the format, colour and height and then returns IDCANCEL. The document is loaded with color=#123456, size=4 and noshade on the second rule, so afterwards the rule must still read "#123456" and "4" and must still be unshaded. If the toolbar ignored the result and copied the fields over, the colour would read "#00FF00" and the test would fail. Cancelling without changing the fields would prove much less, since writing back unchanged values looks the same as writing nothing.

For the new table I load a plain paragraph first, so that the caret on the rule plays no part. The answer asks for 3 rows and 2 columns and cancels. The surface is then written into the document before the lookup, because an insertion made on the surface would otherwise be missed. No TABLE may exist, and no message may have been shown in either half. I do not compare the whole document text here, because the rule command may write the surface back while it looks for the rule, and such a rewrite would not be a fault of the cancel.

The remaining risk is an existing test that quietly relies on an unanswered dialog. The save dialog goes through ICommonDialogService, and CFileDialog is not a CDialog, so it should not pass through RunDialog. The colour palette is a popup of its own and probably does not either. No product code changes, and the answer callback keeps its meaning for the tests that set it.

@@ -36,11 +36,21 @@
     // Receives the dialog in place of the user. It can check the fields the toolbar filled in,
     // change them, and return IDOK or IDCANCEL.
     std::function<INT_PTR(CDialog&)> answer;
+    // All dialogs the toolbar asked for, and those among them that came while no answer was set.
+    size_t opened = 0;
+    size_t unanswered = 0;
 
 protected:
     // With no answer set, a dialog counts as cancelled, so a test that does not expect one is not
-    // blocked by it.
-    INT_PTR RunDialog(CDialog& dialog) override { return answer ? answer(dialog) : IDCANCEL; }
+    // blocked by it. It is counted as unanswered, and TearDown fails the test for it.
+    INT_PTR RunDialog(CDialog& dialog) override {
+        ++opened;
+        if (!answer) {
+            ++unanswered;
+            return IDCANCEL;
+        }
+        return answer(dialog);
+    }
 };
 
 // A publishing window in small: the toolbar above the editor, the editor's
@@ -102,6 +112,8 @@
         htmledit::SetMessageBoxHandler(nullptr);
         ReleaseSimulatedKeys();
         if (::IsWindow(window->m_hWnd)) {
+            // Read while the window lives, since the toolbar is a part of it.
+            EXPECT_EQ(bar().unanswered, 0u) << "a dialog came up that the test has no answer for";
             // Released while the parent window still exists, before DestroyWindow takes that away.
             window->editor.reset();
             window->DestroyWindow();
@@ -127,6 +139,13 @@
     }
     CHtmlEditor& editor() { return *window->editor; }
     AnsweringToolBar& bar() { return window->toolbar; }
+    // Runs a command and gives the number of dialogs it asked for. This also sees a dialog that an
+    // answer left from an earlier step has dealt with, which TearDown cannot report.
+    size_t DialogsOf(UINT id) {
+        const size_t before = bar().opened;
+        bar().ExecuteCommand(id);
+        return bar().opened - before;
+    }
     // Looks the elements up anew on each call, and gives an empty list when there are none. Tests
     // call it again after a change instead of keeping old elements, since a write-back may replace
     // them.
@@ -269,9 +288,9 @@
     EXPECT_EQ(All("TABLE")[0].GetAttribute("bgColor"), "#FFFFFF");
     // Nothing, silently.
     const std::string before = editor().GetDocument().GetDocumentHtml();
-    // These ids must do nothing at all: no message, no box and no change to the document, which is
-    // compared as a whole.
-    for (UINT id : {4110u, 4111u, 17u, 13u, 0u}) bar().ExecuteCommand(id);
+    // These ids must do nothing at all: no dialog, no message, no box and no change to the
+    // document, which is compared as a whole.
+    for (UINT id : {4110u, 4111u, 17u, 13u, 0u}) EXPECT_EQ(DialogsOf(id), 0u) << id;
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_EQ(editor().GetDocument().GetDocumentHtml(), before);
@@ -343,10 +362,44 @@
     SimulateKey(&editor(), VK_HOME, "", false, true);
     // The answer from above is still set. Had the dialog opened here, it would have given a rule
     // the colour #00FF00; the last check sees that the first rule has none.
-    bar().ExecuteCommand(4097);
+    EXPECT_EQ(DialogsOf(4097), 0u);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Please select a <HR> element. (horizontal line)");
     EXPECT_EQ(All("HR")[0].GetAttribute("color"), "");
+}
+
+TEST_F(HyperToolBarTest, CancellingTheRuleAndNewTableDialogsChangesNoRuleAndAddsNoTable) {
+    Load("<p>a</p><hr><p>b</p><hr color=#123456 size=4 width=50% noshade><p>c</p>");
+    editor().SetFocus();
+    SimulateKey(&editor(), VK_END, "", false, true);
+    SimulateKey(&editor(), VK_UP, "");  // onto the second rule
+    // The fields are changed before the cancel, so that writing them back in spite of it would
+    // show in the rule.
+    bar().answer = [](CDialog& d) {
+        auto& rule = dynamic_cast<CHyperHrProperties&>(d);
+        rule.m_format = 0;
+        rule.m_color = "#00FF00";
+        rule.m_height = "9";
+        return static_cast<INT_PTR>(IDCANCEL);
+    };
+    EXPECT_EQ(DialogsOf(4097), 1u);
+    const auto rules = All("HR");
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_FALSE(CHtmlHr(rules[1]).IsShaded());
+    EXPECT_EQ(rules[1].GetAttribute("color"), "#123456");
+    EXPECT_EQ(rules[1].GetAttribute("size"), "4");
+    // The new table starts from a plain paragraph, away from the rule.
+    Load("<p>x</p>");
+    bar().answer = [](CDialog& d) {
+        auto& table = dynamic_cast<CHyperTableProperties&>(d);
+        table.m_rows = "3";
+        table.m_columns = "2";
+        return static_cast<INT_PTR>(IDCANCEL);
+    };
+    EXPECT_EQ(DialogsOf(4098), 1u);
+    editor().WriteSurfaceIntoDocument(FALSE, FALSE);
+    EXPECT_TRUE(All("TABLE").empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(HyperToolBarTest, TheNewTableDialogPastesItsTableAndTheCleanUpGivesItTheFixedLook) {
@@ -458,7 +511,12 @@
     // Cancel adds nothing and says nothing.
     bar().answer = [](CDialog&) { return static_cast<INT_PTR>(IDCANCEL); };
     bar().ExecuteCommand(14);
-    bar().ExecuteCommand(16);
+    EXPECT_EQ(DialogsOf(16), 1u);
+    // The link command once more over a selection, the state in which it made the link above, to
+    // see that its dialog really came up and was cancelled.
+    SimulateKey(&editor(), VK_HOME, "");
+    SimulateKey(&editor(), VK_END, "", true);
+    EXPECT_EQ(DialogsOf(14), 1u);
     editor().WriteSurfaceIntoDocument(FALSE, FALSE);
     EXPECT_EQ(All("A").size(), 1u);
     EXPECT_EQ(All("IMG").size(), 1u);
